The standard streams test can't tell when an output stream that was open is wrongly swapped for /dev/null. In the child process, standard output and standard error are already /dev/null, so a fill that overwrites them looks correct. The setup can also close a stream it has just put in place when the test program itself starts with one standard stream closed, and the test then fails for no good reason.

An open stream that gets replaced by /dev/null should be reported, with a test showing that it is. Please also cover closing 0 and 1 together, and 1 and 2 together.

The contract of `FillClosedStandardStreams` has two halves: a closed stream gets /dev/null, and by implication a stream that is open is left alone. The second half matters in practice, because a front end that loses its real standard output to an unusable /dev/null would no longer print anything. The branch for `!bWasClosed` in `CheckStream` is meant to guard that half, and it does so by comparing `info.st_ino` with the inode noted before the call.

That comparison is blind for two of the three streams. The child opens /dev/null with `O_WRONLY` and puts it on `STDOUT_FILENO` and `STDERR_FILENO`. The only thing the function under test ever puts on a descriptor is /dev/null as well, so the inode before and after a wrong replacement is the same. Only descriptor 0, which leads to /dev/zero, can currently be caught.

Take the case where only descriptor 0 is closed, and suppose the function wrongly reopens descriptor 1 as /dev/null too. Call the inode of /dev/null N. At present `before[1]` is N, `info.st_ino` is N, and `CheckStream` returns an empty string. If descriptor 1 starts as /dev/zero with inode Z instead, the noted value is Z, the later value is N, and the result is "descriptor 1 was replaced. ", which is what the test should say.

So the root cause is the choice of the starting file, and the fix belongs there. One alternative is to keep /dev/null and compare the access mode from `F_GETFL`, since a filled output is opened read-only. That catches the likely mistake but misses /dev/null reopened for writing, and it makes the check depend on a side effect of how the replacement is opened. Starting from a file that is not /dev/null makes the difference direct. /dev/zero is a good choice because the setup already needs it for input, and it accepts writes and discards them, so it can serve as output too.

While I am in that comparison, I also want it to include the device number. An inode number identifies a file only within one filesystem, so `st_ino` alone is not really an identity. Passing the whole `struct stat` as `before` lets the check compare `st_dev` and `st_ino` together, and the loop can then fill `before[fd]` directly with `fstat` instead of copying one field out of a temporary.

The setup has a second flaw that also misjudges open streams. It closes `input` and `output` unconditionally after the `dup2` calls. `open` returns the lowest free number, so if the test program starts with standard input closed, `input` can itself be 0. `RunInChild` opens its pipe before the fork and the child closes the read end first, which leaves 0 free again. Then `dup2(0, 0)` does nothing and `close(input)` closes the stream that was just set up.

With an empty `closed` set, that run goes wrong as follows. `fstat` on descriptor 0 fails, so the zero-initialised `info` gives `before[0]` the value 0. The function then correctly fills the closed descriptor 0 with /dev/null, and the check reports "descriptor 0 was replaced. " although nothing was wrong. If the temporary descriptor is closed only when its number differs from the target, the stream stays open, and the noted state is the real one.

Both points fit in one small helper, `OpenOwnStreams`, which goes through descriptors 0 to 2 in order, opens /dev/zero in the normal direction of each, and moves it into place. Going in order means that an `open` never lands on a lower stream, since those are already filled. The helper also returns false when `open` or `dup2` fails. Today such a failure is ignored, and the child would carry on with whatever streams it inherited, which may well be /dev/null and would bring back the same blindness.

A check that could not fail deserves a test of its own, so I want one that performs the wrong replacement on purpose. For each descriptor it notes the state and checks that an untouched stream gives no complaint. It then puts /dev/null there, opened in the unusable direction just as the contract describes for a closed stream, and checks again. The expected text is the three "was replaced" messages in order, without anything else, so it pins both the silent case and the reported one. Because it reuses `OpenOwnStreams`, going back to /dev/null for the outputs would make it fail.

Finally, the parameter list has `{0, 2}` as its only pair, so standard output is the only stream that is ever tested as the single one left open. Adding `{0, 1}` and `{1, 2}` gives standard error and standard input the same treatment. The contract speaks of each closed one of the three, so both sets should pass with the function as it stands, and the name generator yields the distinct names "Fd01" and "Fd12" for them.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Gives a child process three open standard streams of its own, so the test program's stay as they
+// are. None is /dev/null, or one wrongly replaced by /dev/null would look untouched. False when
+// one could not be opened.
+bool OpenOwnStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+        const int opened = ::open("/dev/zero", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened < 0 || ::dup2(opened, fd) != fd) {
+            return false;
+        }
+        // open itself returns `fd` when the test program was started with that stream closed.
+        if (opened != fd) {
+            ::close(opened);
+        }
+    }
+    return true;
+}
+
 // What is wrong with descriptor `fd` after the program filled the closed
 // streams; empty when nothing.
-std::string CheckStream(int fd, bool bWasClosed, ino_t before) {
+std::string CheckStream(int fd, bool bWasClosed, const struct stat& before) {
     const std::string name = "descriptor " + std::to_string(fd);
     // F_GETFL changes nothing and fails on a descriptor that is not open, which makes it a plain
     // test for a closed stream.
@@ -27,8 +44,10 @@
     struct stat info {};
     ::fstat(fd, &info);
     if (!bWasClosed) {
-        // A stream that was open must still lead to the same inode as before the call.
-        return info.st_ino == before ? "" : name + " was replaced. ";
+        // A stream that was open must still lead to the same file as before the call. An inode
+        // number is unique only within its device, so both are compared.
+        const bool bSame = info.st_dev == before.st_dev && info.st_ino == before.st_ino;
+        return bSame ? "" : name + " was replaced. ";
     }
     struct stat null {};
     ::stat("/dev/null", &null);
@@ -51,26 +70,41 @@
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? name + " closes on exec. " : "";
 }
 
+// The check itself: it must accept an untouched stream and notice /dev/null in place of an open
+// one.
+TEST(StandardStreamsCheckTest, NoticesAnOpenStreamReplacedByDevNull) {
+    const std::string problems = RunInChild([] {
+        if (!OpenOwnStreams()) {
+            return std::string("the child's streams could not be opened. ");
+        }
+        std::string text;
+        for (int fd = 0; fd < 3; ++fd) {
+            struct stat before {};
+            ::fstat(fd, &before);
+            text += CheckStream(fd, false, before);
+            const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+            ::dup2(null, fd);
+            ::close(null);
+            text += CheckStream(fd, false, before);
+        }
+        return text;
+    });
+    EXPECT_EQ(problems, "descriptor 0 was replaced. descriptor 1 was replaced. "
+                        "descriptor 2 was replaced. ");
+}
+
 class StandardStreamsTest : public testing::TestWithParam<std::set<int>> {};
 
 TEST_P(StandardStreamsTest, ClosedOnesGetDevNullThatCannotBeUsedAndNoFileTakesTheirPlace) {
     const std::set<int> closed = GetParam();
     const std::string problems = RunInChild([&closed] {
-        ino_t before[3] = {};
-        // The child's own standard streams, so the test program's stay as they are.
-        const int input = ::open("/dev/zero", O_RDONLY);
-        const int output = ::open("/dev/null", O_WRONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::close(input);
-        ::close(output);
-        // The inodes are noted before closing, so the streams left open can be compared
-        // afterwards.
+        struct stat before[3] = {};
+        if (!OpenOwnStreams()) {
+            return std::string("the child's streams could not be opened. ");
+        }
+        // Each stream is noted before closing, so the ones left open can be compared afterwards.
         for (int fd = 0; fd < 3; ++fd) {
-            struct stat info {};
-            ::fstat(fd, &info);
-            before[fd] = info.st_ino;
+            ::fstat(fd, &before[fd]);
             if (closed.count(fd) != 0) {
                 ::close(fd);
             }
@@ -95,7 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardStreamsTest,
                          testing::Values(std::set<int>{}, std::set<int>{0}, std::set<int>{1},
-                                         std::set<int>{2}, std::set<int>{0, 2},
+                                         std::set<int>{2}, std::set<int>{0, 1},
+                                         std::set<int>{0, 2}, std::set<int>{1, 2},
                                          std::set<int>{0, 1, 2}),
                          [](const testing::TestParamInfo<std::set<int>>& info) {
                              std::string name = "None";
